The unpickler can be used in ways that its tests leave out. A caller can ask for room and fill it directly, as when a file is read straight into the reader. It can look at strings where they lie, give up on the remaining bytes with a reason, or decode several values from one reader. Loading code depends on this behaviour, so a regression there should fail a test here. Please cover these uses, including refused string lengths for strings read in place and truncated pickles in a reader the caller has filled.

The pickle tests build their readers from bytes that already exist, and KRUnpickler copies those bytes. That is only half of its public interface. The header also declares a constructor that takes just a length, readStringInPlace, which hands out characters without allocating, and abandon, which discards whatever has not been read. None of these three is called directly by a test here, so a mistake in any of them could pass this suite unnoticed.

The constructor that takes a length matters most, because the header describes its purpose as reading a file straight into the copy. The caller allocates room through the reader, writes into data, and only then starts reading. If size or position were set wrongly on that path, readers built from existing bytes would still behave, and only real loading would break. A test therefore has to construct a reader this way, fill it, and read from it.

The helper unpickle_into_global stands in the way of testing this with script values. It creates its own KRUnpickler from a Bytes argument, decodes one value and lets the reader go when it returns. A test can neither supply a reader it has filled itself nor ask for a second value from the same reader. The useful part of the helper is the stack check around unpickle_value, and I want to keep that check for every reader.

I therefore split the helper. unpickle_next_into_global takes a KRUnpickler pointer, decodes the next value, asserts that exactly one value was pushed and stores it in restored. unpickle_into_global keeps its signature, builds its reader from the bytes as it does now, and passes that reader on. Existing calls need no change. A failed ASSERT still leaves only the helper, so the comment about the calling test going on remains true.

The alternative is to write the stack check again in each test that owns its reader. That would repeat the reason for the check as well as the check itself, and the copies could drift apart. Another option is a flag on unpickle_into_global that picks the constructor, but a flag still could not read a second value. Passing the reader in solves both problems with one small function.

Filling deserves its own helper too, because copying into a buffer of the wrong size would damage memory instead of failing a test. fill_reader first asserts that the reader's size equals the number of bytes, and copies only if that holds. I use std::copy because it is well defined for an empty range, which occurs when a truncated pickle has no bytes left. It needs the algorithm header, so I include that explicitly.

The primitive test for a filled reader writes the integer -2, the double 0.1 and the string "hello", then asks for a reader with room for pickler.size bytes. Before anything is read, position must be 0 and eof must be false. The three values must then come back in order and leave the reader at its end. The double is worth having because 0.1 has no exact binary form, so bytes placed wrongly are very unlikely to compare equal.

For strings read in place I want to pin down where the pointer lies as well as the text. The first stored string is "hello". Its length field takes four bytes, so its characters must begin at data + 4, and the reported length must be 5, without the terminating zero. A version that returned a private copy would give the right text and still break the promise in the header, and only the pointer comparison notices that.

The same test covers an empty string and one with a zero byte in the middle. For the latter I write the length 6 and then the six bytes of "ab\0cd" with its terminator. The header promises the characters up to the first zero byte, so the result must be "ab" with length 2. The reader must nevertheless move past all six bytes, and the byte 42 written behind them shows whether it does. Stopping after "ab" would make the next read return something else.

I set the length variable to 99 before the reads whose expected length is 0. A reader that forgot to store a length for an empty or missing string would otherwise go unnoticed when the variable already held 0. After all the reads I compare the first string again, because the pointer is documented as valid while the unpickler lives and not merely until the next call.

Refused lengths belong in the test that already tries them with readString. Under the present lines each length gives an empty string from readString and a reader at its end, and nothing is said about readStringInPlace. In the same loop I now give a second reader the same pickle and expect a reported length of 0 and eof. I do not compare the returned pointer in this case, because the header does not say what it points at when there are no characters.

For abandon, I write the integers 5 and 6 and a true. After reading 5, the reader still has data, so eof is false. Once it is abandoned, eof must hold, the next integer must be 0 instead of 6, the boolean must be false, and a string read in place must have length 0. Exactly one log line must appear, and it must contain the reason. The header does not spell out the logging in abandon itself, but the parameter is called why, so it is probably written to the log, and later reads should then stay silent. I look for the reason inside the line and do not fix the wording around it.

Several values in one reader show the limit of the present helper clearly. Take the pickles of {name = 'hero'}, nil and 7 joined together. Under the present lines unpickle_into_global sets restored to the table and discards the reader, so the other two values cannot be reached. With unpickle_next_into_global the calls give "hero" for restored.name, then "nil", then "7". The nil in the middle matters because a reader that has run out also decodes as nil, so I check eof after each value: it is false after the first two and true after the last.

Finally, the truncation test decodes each prefix a second time through a reader that has been filled by fill_reader. It expects eof and a position no greater than size, as it already does for the copied bytes. Each round now pops twice, so the comment about one pop per round would become false. I reword it to one pop per decode, and the closing check that the stack is empty then covers both readers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,11 +39,24 @@
   return bytes_of(pickler);
 }
 
+// Fills a reader that was made with room for exactly these bytes, as reading a file into it does.
+static void fill_reader(KRUnpickler* unpickler, const Bytes& bytes) {
+  ASSERT_EQ(unpickler->size, static_cast<int32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), unpickler->data);
+}
+
+static void unpickle_next_into_global(LuaState& script, KRUnpickler* unpickler);
+
 // Decodes bytes into the global "restored".
 static void unpickle_into_global(LuaState& script, const Bytes& bytes) {
   KRUnpickler unpickler(bytes.data(), static_cast<int32_t>(bytes.size()));
+  unpickle_next_into_global(script, &unpickler);
+}
+
+// Decodes the next value of a reader into the global "restored".
+static void unpickle_next_into_global(LuaState& script, KRUnpickler* unpickler) {
   int top = lua_gettop(script.L);
-  unpickle_value(script.L, &unpickler);
+  unpickle_value(script.L, unpickler);
   // Exactly one value has to be pushed, even for damaged input, or lua_setglobal would take the
   // wrong one. A failed ASSERT only leaves this helper, and the calling test goes on.
   ASSERT_EQ(lua_gettop(script.L), top + 1);
@@ -111,6 +125,71 @@
   unpickler.readData(raw, 3);
   EXPECT_EQ(std::string(raw, 3), "raw");
   EXPECT_TRUE(unpickler.eof());
+}
+
+TEST(Unpickler, RoomFilledByTheCallerReadsLikeACopy) {
+  KRPickler pickler;
+  pickler.writeInt(-2);
+  pickler.writeDouble(0.1);
+  pickler.writeString("hello");
+  KRUnpickler unpickler(pickler.size);
+  fill_reader(&unpickler, bytes_of(pickler));
+  EXPECT_EQ(unpickler.position, 0);
+  EXPECT_FALSE(unpickler.eof());
+  EXPECT_EQ(unpickler.readInt(), -2);
+  EXPECT_EQ(unpickler.readDouble(), 0.1);
+  char* text = unpickler.readString();
+  EXPECT_STREQ(text, "hello");
+  delete[] text;
+  EXPECT_TRUE(unpickler.eof());
+}
+
+TEST(Unpickler, StringsReadInPlaceLieInTheCopy) {
+  KRPickler pickler;
+  pickler.writeString("hello");
+  pickler.writeString("");
+  pickler.writeInt(6);
+  pickler.writeData("ab\0cd", 6);
+  pickler.writeByte(42);
+  KRUnpickler unpickler(pickler.data, pickler.size);
+  size_t length = 0;
+  const char* first = unpickler.readStringInPlace(&length);
+  // The characters follow the four bytes of their stored length.
+  EXPECT_EQ(first, reinterpret_cast<const char*>(unpickler.data) + 4);
+  EXPECT_EQ(std::string(first, length), "hello");
+  // Set to 99 so that a length left unwritten would show.
+  length = 99;
+  unpickler.readStringInPlace(&length);
+  EXPECT_EQ(length, 0u);
+  // The characters stop at the first zero byte, but all six stored bytes are used up: the next
+  // byte read is the 42 behind them.
+  const char* cut = unpickler.readStringInPlace(&length);
+  EXPECT_EQ(std::string(cut, length), "ab");
+  EXPECT_EQ(unpickler.readByte(), 42);
+  EXPECT_TRUE(unpickler.eof());
+  // Later reads leave an earlier string valid.
+  EXPECT_STREQ(first, "hello");
+}
+
+TEST(Unpickler, AbandonedBytesReadAsMissingWithTheReasonLogged) {
+  LogCapture log;
+  KRPickler pickler;
+  pickler.writeInt(5);
+  pickler.writeInt(6);
+  pickler.writeBool(true);
+  KRUnpickler unpickler(pickler.data, pickler.size);
+  EXPECT_EQ(unpickler.readInt(), 5);
+  EXPECT_FALSE(unpickler.eof());
+  unpickler.abandon("unknown level number");
+  EXPECT_TRUE(unpickler.eof());
+  EXPECT_EQ(unpickler.readInt(), 0);
+  EXPECT_FALSE(unpickler.readBool());
+  size_t length = 99;
+  unpickler.readStringInPlace(&length);
+  EXPECT_EQ(length, 0u);
+  // The reason is the only line; the reads after it add none.
+  ASSERT_EQ(log.captured().size(), 1u);
+  EXPECT_NE(log.captured()[0].find("unknown level number"), std::string::npos) << log.captured()[0];
 }
 
 TEST(Unpickler, ReadsPastTheEndGiveZerosAndOneLogLine) {
@@ -150,6 +229,12 @@
     EXPECT_STREQ(text, "") << length;
     delete[] text;
     EXPECT_TRUE(unpickler.eof()) << length;
+    // Reading in place refuses the same lengths.
+    KRUnpickler in_place(pickler.data, pickler.size);
+    size_t characters = 99;
+    in_place.readStringInPlace(&characters);
+    EXPECT_EQ(characters, 0u) << length;
+    EXPECT_TRUE(in_place.eof()) << length;
   }
 }
 
@@ -271,6 +356,27 @@
   EXPECT_EQ(script.eval("(function() local k, v = next(restored) return k.k .. v.v.w end)()"), "keydeep");
 }
 
+TEST(PickleValue, ValuesStoredOneAfterAnotherAreReadInTurn) {
+  LuaState script;
+  Bytes bytes;
+  for (const char* expression : {"{name = 'hero'}", "nil", "7"}) {
+    Bytes value = pickle_expression(script, expression);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  KRUnpickler unpickler(static_cast<int32_t>(bytes.size()));
+  fill_reader(&unpickler, bytes);
+  unpickle_next_into_global(script, &unpickler);
+  EXPECT_EQ(script.eval("restored.name"), "hero");
+  EXPECT_FALSE(unpickler.eof());
+  // A reader that has run out gives nil as well, so eof tells the stored nil from a missing value.
+  unpickle_next_into_global(script, &unpickler);
+  EXPECT_EQ(script.eval("restored"), "nil");
+  EXPECT_FALSE(unpickler.eof());
+  unpickle_next_into_global(script, &unpickler);
+  EXPECT_EQ(script.eval("restored"), "7");
+  EXPECT_TRUE(unpickler.eof());
+}
+
 TEST(PickleValue, NumbersSurviveBitForBit) {
   LuaState script;
   const double values[] = {0.0, -0.0, 1.0 / 3.0, 0.1, -1e-310, 1e308, 9007199254740993.0,
@@ -347,8 +453,15 @@
     lua_pop(script.L, 1);
     EXPECT_TRUE(unpickler.eof());
     EXPECT_LE(unpickler.position, unpickler.size);
-  }
-  // One pop per round empties the stack only if each damaged pickle pushed exactly one value.
+    // The same prefix in a reader filled by the caller has to run out as well.
+    KRUnpickler filled(static_cast<int32_t>(prefix.size()));
+    fill_reader(&filled, prefix);
+    unpickle_value(script.L, &filled);
+    lua_pop(script.L, 1);
+    EXPECT_TRUE(filled.eof());
+    EXPECT_LE(filled.position, filled.size);
+  }
+  // One pop per decode empties the stack only if each damaged pickle pushed exactly one value.
   EXPECT_EQ(lua_gettop(script.L), 0);
 }
 
